The tests of the manual entries screen leave part of it unchecked. Removing is tried with one selection and only through the "Remove" button, although the Delete key in the list is meant to do the same. Nothing checks that a removed name leaves the stored list and the browsing screen on "OK". The box that says whether commands ask first is not tested at all. Please cover both ways of removing with several selections, a removal followed by "OK", and the box in both states, before and after "OK" and across a restart.

The screen does three things on the user's behalf. It edits a list of names, stores that list on "OK", and holds a check box, `ConfirmCheckBox`, that decides whether the commands that end work ask first. The present cases concentrate on adding. Removing gets one narrow case, and the check box gets none.

The present removal case fills `ComputerListBox` with A, B, C and D, selects rows 1 and 3, clicks `DeleteButton` and expects A and C. It then clicks again to show that nothing is still selected. That is a good check, but it covers one selection and one way of removing. `TConfigurationFrame` also declares a key handler for the list, whose comment says that Delete removes the selected rows as "Remove" does. If that handler stopped working, these lines would still pass.

The single selection is also weaker than it looks. Suppose the removal walked upwards through the old row numbers. With rows 1 and 3 selected, removing row 1 leaves A, C and D, there is no row 3 any more, and D survives, so the present case catches the mistake. With rows 1 and 2 selected, the same faulty loop would remove B and then take D, which has moved to row 2, leaving A and C. There a wrong row disappears, which is a worse result for the user than a row that stays. The right result is A and D, and I want that pinned down as well.

I therefore turn the removal test into a table in the same style as the adding cases: a name, the selected rows and the rows expected afterwards. The existing selection of rows 1 and 3 stays as the first case with its expectation of A and C, so no check is lost. Next to it go two neighbouring rows, all four rows, and no row at all.

Selecting every row should leave an empty list, which exercises the end of the removal where no row is left to move up. Selecting none should leave A, B, C and D untouched. That case matters most for the key, because somebody can press Delete in the list without having selected anything. The second removal after each case also stays, so each selection confirms that nothing remains selected afterwards.

The whole table runs twice, once through the button and once through the key. I considered a separate test for Delete, but it would need its own selections and expectations, and the two could drift apart. One table with the way of removing as an outer loop states the actual requirement, that both ways give the same result. A small enum and a helper that performs the removal keep the loop readable, and two nested traces name the way and the case when a check fails.

Focus needs some care. The present removal test never shows the screen, which is enough for a click sent straight to the button. For the key I want the situation a user has, so the screen is shown first and the list takes the focus in each round. I set the focus while the list is still empty, before the rows are added, so that receiving the focus cannot affect which row is current or selected. The selection in each round is then exactly the one in the table.

The second gap is what happens to a removal after "OK". The test for "OK" only adds names: it stores SRV1 and SRV2 and finds both in the settings and on the browsing screen. A save that wrote new names but left old ones in the store would satisfy it completely. The user would then remove a computer, press "OK", and see it return at the next start.

The new case begins with SRV1 and SRV2 already in the store, selects the first row and removes it. Before "OK" the store must still hold both names, because removing changes only the list box. After "OK" the store must hold SRV2 alone, and the report on `ComputerFrame` must show the heading "Manual Entries" followed by SRV2. This checks both the deletion from the store and the refresh of the report.

That case reads the store twice, and the "OK" test reads it once through a local list and `LoadComputerList`. I move that into a helper, `StoredComputers`, and let the "OK" test use it too. The expectation there remains SRV1 and SRV2, and the comment above it, which says that the settings are read and not the list box, is still true.

The third gap is the check box. The settings routines `LoadConfirmCommands` and `SaveConfirmCommands` give the test direct access to the stored answer, so it does not have to run a command and wait for a question. Asking is the answer whenever nothing says otherwise, so a test that began with an untouched store and looked for a ticked box could pass even if the box were never loaded. I start by storing false, which only a real load can turn into an unticked box.

From there the test makes two rounds. In the first, the box must be unticked; a click ticks it, the store still says false, and after "OK" it says true. The program is then restarted. The second round begins with the box ticked, which proves that the new answer came back, and goes the other way: true in the store until "OK", false after it. A last look after the second restart expects the box to be unticked. Going both ways excludes a save that can only ever write one of the two values.

Within a round I use the box's own `click()` and not a simulated mouse click at its centre. A check box that is laid out wider than its text may not react in the middle, and where it reacts depends on the style. The box is also looked up again in each round, since the widgets do not survive `EndProgram`. The loop ends with the program running, as the other tests do, so the fixture's cleanup meets the state it already knows.

The expectations rest on what the screen and the settings routines declare about themselves: "OK" stores both the entries and the answer, and Delete acts as "Remove". The one thing I infer is that the box is filled at program start along with the names; since the names are back in the list right after a restart, the same load probably sets both. The file's opening comment and the comment on the fixture class describe only the names today, so both are extended to mention the check box. The only further include is the one for `QCheckBox`.

@@ -1,5 +1,5 @@
-// The manual entries screen: adding, removing, "OK", and the entries across
-// a restart of the program.
+// The manual entries screen: adding, removing, whether commands ask first,
+// "OK", and what it stored across a restart of the program.
 #include "CaptionEditUnit.h"
 #include "ComputerFrameUnit.h"
 #include "ComputerSelectionFrameUnit.h"
@@ -7,6 +7,7 @@
 #include "ScreensFixture.h"
 #include "SettingsUnit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 // the names and refreshes the report on ComputerFrame. Ticks made in that report reach the start
 // screen's label only through the browsing screen's own "OK" button, Button1. Rows and ShownTitles
 // turn the widgets into string lists, so each comparison covers content, order and duplicates at
-// once.
+// once. ConfirmCheckBox, on the manual entries screen too, says whether the commands that end work
+// ask first; its state is stored by the same OKButton.
 class ConfigurationFrameTest : public ScreensFixture {};
 
 QStringList Rows(QListWidget* list)
@@ -27,6 +29,25 @@
     for (int i = 0; i < list->count(); ++i)
         rows.append(list->item(i)->text());
     return rows;
+}
+
+// The names in the settings store, whatever the widgets show.
+QStringList StoredComputers()
+{
+    QStringList stored;
+    LoadComputerList(stored);
+    return stored;
+}
+
+// The two ways to remove the selected rows: the "Remove" button and the Delete key in the list.
+enum class RemoveBy { Button, DeleteKey };
+
+void RemoveSelected(TConfigurationFrame* frame, RemoveBy way)
+{
+    if (way == RemoveBy::Button)
+        QTest::mouseClick(Child<QPushButton>(frame, "DeleteButton"), Qt::LeftButton);
+    else
+        QTest::keyClick(Child<QListWidget>(frame, "ComputerListBox"), Qt::Key_Delete);
 }
 } // namespace
 
@@ -74,18 +95,39 @@
 
 TEST_F(ConfigurationFrameTest, RemoveDeletesEverySelectedRow)
 {
-    StartProgram();
+    // Every case starts from the rows A, B, C and D, which count from 0. Once B is gone, D moves
+    // from row 3 to row 2: a removal that kept to the old row numbers would miss D in the first
+    // case and take it in place of C in the second.
+    struct Case {
+        const char* name;
+        QList<int> selected;
+        QStringList after;
+    } cases[] = {
+        {"rows apart", {1, 3}, {"A", "C"}},
+        {"neighbouring rows", {1, 2}, {"A", "D"}},
+        {"every row", {0, 1, 2, 3}, {}},
+        {"no row", {}, {"A", "B", "C", "D"}},
+    };
+    StartProgram();
+    ShowFrame(ConfigurationFrame);
     QListWidget* list = Child<QListWidget>(ConfigurationFrame, "ComputerListBox");
-    list->addItems({"A", "B", "C", "D"});
-    // Rows count from 0, so B and D are selected. They are not neighbours: once B is gone, D moves
-    // from row 3 to row 2, and a removal that kept to the old row numbers would miss it.
-    list->item(1)->setSelected(true);
-    list->item(3)->setSelected(true);
-    QTest::mouseClick(Child<QPushButton>(ConfigurationFrame, "DeleteButton"), Qt::LeftButton);
-    EXPECT_EQ(Rows(list), (QStringList{"A", "C"}));
-    // Nothing is selected any more, so a second click must leave the list as it is.
-    QTest::mouseClick(Child<QPushButton>(ConfigurationFrame, "DeleteButton"), Qt::LeftButton);
-    EXPECT_EQ(Rows(list), (QStringList{"A", "C"}));
+    for (RemoveBy way : {RemoveBy::Button, RemoveBy::DeleteKey}) {
+        SCOPED_TRACE(way == RemoveBy::Button ? "Remove button" : "Delete key");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The focus comes while the list is empty, so that it cannot touch the selection.
+            list->clear();
+            list->setFocus();
+            list->addItems({"A", "B", "C", "D"});
+            for (int row : c.selected)
+                list->item(row)->setSelected(true);
+            RemoveSelected(ConfigurationFrame, way);
+            EXPECT_EQ(Rows(list), c.after);
+            // Nothing is selected any more, so a second removal must leave the list as it is.
+            RemoveSelected(ConfigurationFrame, way);
+            EXPECT_EQ(Rows(list), c.after);
+        }
+    }
 }
 
 TEST_F(ConfigurationFrameTest, OKStoresRefreshesBrowsingAndReturnsToStart)
@@ -98,9 +140,7 @@
 
     EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(ComputerSelectionFrame));
     // Reads the settings and not the list box, which proves that the names were really stored.
-    QStringList stored;
-    LoadComputerList(stored);
-    EXPECT_EQ(stored, (QStringList{"SRV1", "SRV2"}));
+    EXPECT_EQ(StoredComputers(), (QStringList{"SRV1", "SRV2"}));
     // ComputerFrame has not been shown in this test, so its report must have been refreshed by
     // "OK". The group's heading counts as a title and comes first.
     EXPECT_EQ(ShownTitles(Child<TReportView>(ComputerFrame, "ReportView")),
@@ -115,6 +155,44 @@
               (QStringList{"SRV1", "SRV2"}));
     EXPECT_EQ(ShownTitles(Child<TReportView>(ComputerFrame, "ReportView")),
               (QStringList{"Manual Entries", "SRV1", "SRV2"}));
+}
+
+TEST_F(ConfigurationFrameTest, RemovedNameLeavesStoreAndBrowsingWithOK)
+{
+    SaveComputerList({"SRV1", "SRV2"});
+    StartProgram();
+    ShowFrame(ConfigurationFrame);
+    Child<QListWidget>(ConfigurationFrame, "ComputerListBox")->item(0)->setSelected(true);
+    RemoveSelected(ConfigurationFrame, RemoveBy::Button);
+    // Removing changes the list box alone; the store follows with "OK".
+    EXPECT_EQ(StoredComputers(), (QStringList{"SRV1", "SRV2"}));
+    QTest::mouseClick(Child<QPushButton>(ConfigurationFrame, "OKButton"), Qt::LeftButton);
+    EXPECT_EQ(StoredComputers(), (QStringList{"SRV2"}));
+    EXPECT_EQ(ShownTitles(Child<TReportView>(ComputerFrame, "ReportView")),
+              (QStringList{"Manual Entries", "SRV2"}));
+}
+
+TEST_F(ConfigurationFrameTest, OKStoresWhetherCommandsAsk)
+{
+    // An empty store reads as "ask", so only a stored false shows that the box is really loaded.
+    SaveConfirmCommands(false);
+    StartProgram();
+    // Each round turns the answer round and restarts the program, so the second round starts from
+    // what the first one stored.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "asking before" : "not asking before");
+        ShowFrame(ConfigurationFrame);
+        QCheckBox* box = Child<QCheckBox>(ConfigurationFrame, "ConfirmCheckBox");
+        EXPECT_EQ(box->isChecked(), before);
+        box->click();
+        // Nothing is stored before "OK".
+        EXPECT_EQ(LoadConfirmCommands(), before);
+        QTest::mouseClick(Child<QPushButton>(ConfigurationFrame, "OKButton"), Qt::LeftButton);
+        EXPECT_EQ(LoadConfirmCommands(), !before);
+        EndProgram();
+        StartProgram();
+    }
+    EXPECT_FALSE(Child<QCheckBox>(ConfigurationFrame, "ConfirmCheckBox")->isChecked());
 }
 
 TEST_F(ConfigurationFrameTest, StartScreenCountsTheTicksAfterOK)
